After the first run, the settings start-up takes each stored volume as it comes. If one is absent, or its key holds another kind of value, the bar drops to empty, as though the player had chosen silence, and the store is left as it was. If a stored number lies outside 0 to 1, the bar shows one volume and the store keeps another.

A volume that cannot be read should start at the level the scene gives its bar, and be stored. After start-up, each bar and its stored volume should agree. First runs and volume steps should give the same results as today.

Start has two paths, chosen by FirstTime1. When it is zero, the fills set by the scene are written as the starting volumes and the marker is set to 1. When it is not zero, each bar gets whatever Prefs::GetFloat returns for its key, and the function returns. The trouble is in that second path, because it assumes that a set marker means both volumes are present and sensible.

That assumption can fail. Prefs::GetFloat returns its default, 0.0f, for an absent key and for a key of another kind, and Start passes no default of its own. The store is also documented to move a damaged file aside and go on with the settings it could recover, so FirstTime1 can survive while a volume does not. An empty bar then means either "the player chose silence" or "nothing was found", and Start treats the two alike.

Take FirstTime1 at 1, SoundVolume at 0.6, no MusicVolume, and a scene whose music bar is built at 0.8. Today the sound bar shows 0.6, the music bar is set to 0, and nothing is written. The sound and music players read the stored volumes every frame, so the music is probably silent too. The player has to climb back from zero in steps of kVolumeStep, which is 0.1, without having turned anything down.

The second mismatch concerns numbers outside the range. UiImage keeps its fill within 0 to 1, so a stored SoundVolume of 1.5 gives a full bar while the store still says 1.5. The bar and the player then work from different numbers until the first step writes the bar's fill back. What the sound player does with 1.5 still has to be checked, but Start should not leave the two apart in any case.

The scene's fill is the right fallback, because it is already what a first run uses as the starting volume. It is also still on the bar when Start runs, as long as nothing overwrites it. So the recovery needs no new constant for a default volume: if there is no usable stored value, I leave the bar alone and store what it shows.

The smallest fix would be to pass the bar's current fill as the default to GetFloat. That repairs the bar but not the store, so the music player would still find no volume and the bar would claim a level that is not in use. The write has to belong to the same operation as the read, which is why I want more than a changed argument.

Start and StepVolume both rely on the same pairing of a bar with a key, and both have to leave the two equal. I therefore put that pairing in a small VolumeChannel class in the unnamed namespace, with Restore, StoreShown and Step. StepVolume keeps its signature, since the header declares it, and after the click it only hands its bar and key to the channel. The header needs no change.

To tell "absent" from "zero" I need a default that can never be a stored volume. Prefs::SetFloat refuses NaN, so NaN coming back from GetFloat can only be the default I passed in. Stored turns that into an empty std::optional, and the rest of the class never handles the NaN itself. HasKey would not be enough, because it also answers yes for a key that holds an integer or a text, and GetFloat would then still give its default.

Restore sets the fill only when Stored has a value, and then calls StoreShown in either case. With the example above, the sound bar shows 0.6 as before, while the music bar keeps 0.8 and MusicVolume becomes 0.8. With SoundVolume at 1.5, the bar is full as it is today, and the store now holds 1.0. A negative number works the same way: the bar is empty and the store holds 0.

A deliberate silence must survive this. A stored 0.0 is a real value, so Stored returns it, the bar goes to empty and the scene's fill is not consulted. This is the case that a careless fallback such as "if the volume is zero, use the scene's" would break, and it is the main reason for keeping absence separate from the number.

StoreShown writes only when the stored value differs from the fill. An ordinary start with two valid volumes therefore writes neither of them, as today. A step at the end of a bar also skips its write, because the value is already there. When the key is absent or of another kind, Stored is empty, the comparison says "different", and the write creates the key or replaces it with a float.

The first-run path keeps its meaning. With FirstTime1 at zero, the scene's fills become the volumes whatever the store holds, and the marker is set afterwards. One small difference is that both bars are now dereferenced just before FirstTime1 is tested. A scene without a music bar would therefore raise MissingReference before the sound volume is stored, where today it raises it just after. Such a scene fails on either path already, so I accept that.

Step keeps the present arithmetic: the fill plus the step, rounded to thousandths, then clamped by the image. The 1000.0f that appears twice in that expression gets a name, kVolumeGrain, because the rounding now sits further from the comment that explained it. From a fill of 0.3, a step down still gives 0.2 on the bar and in the store, and ten steps down from full still end on exact silence.

A test should pin down the lost volume first: set FirstTime1 and SoundVolume, leave MusicVolume out, give the music bar a known fill, run Start, and expect that fill both on the bar and in Prefs. The same test with MusicVolume written through SetInt covers the wrong kind. Another should store 1.5 and expect 1.0 in both places, and one should store 0.0 and expect it to stay 0.0. The first-run and step results need only the checks that would hold for them today.

@@ -1,6 +1,8 @@
 #include "game/menu/Settings.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -20,6 +22,8 @@
 constexpr float kAdLoadingTime = 4.0f;
 constexpr float kAdWaitTime = 0.1f;
 constexpr float kVolumeStep = 0.1f;
+// A stepped volume is a whole number of these parts of full.
+constexpr float kVolumeGrain = 1000.0f;
 
 void ClickSound() {
     if (SoundManager::instance) SoundManager::instance->ButtonClick();
@@ -38,6 +42,44 @@
     }
     AdsManager::instance->LoadAndShowInterstitial(false, location, kAdLoadingTime, callBack, kAdWaitTime);
 }
+
+// One volume: the bar that shows it and the key it is stored under. The players read the store and the
+// player of the game reads the bar, so every operation here leaves the two equal.
+class VolumeChannel {
+public:
+    VolumeChannel(UiImage& bar, const char* key) : bar_(bar), key_(key) {}
+
+    // Shows the stored volume. When there is none to read, the bar keeps the fill the scene gave it and
+    // that becomes the volume; a stored number outside 0..1 is replaced by the end the bar stops at.
+    void Restore() {
+        if (const std::optional<float> stored = Stored()) bar_.SetFillAmount(*stored);
+        StoreShown();
+    }
+
+    // Makes the shown volume the stored one; a store that already holds it is not written.
+    void StoreShown() {
+        if (Stored() != bar_.fillAmount()) Prefs::SetFloat(key_, bar_.fillAmount());
+    }
+
+    // Rounded to thousandths so that ten steps down from full land on silence, not on a float's crumb;
+    // the image keeps its fill within 0..1.
+    void Step(float step) {
+        bar_.SetFillAmount(std::round((bar_.fillAmount() + step) * kVolumeGrain) / kVolumeGrain);
+        StoreShown();
+    }
+
+private:
+    // Empty when the key is absent or holds another kind of value, which is not the same as a stored
+    // silence. The store refuses NaN, so a NaN read back can only be the default given here.
+    std::optional<float> Stored() const {
+        const float stored = Prefs::GetFloat(key_, std::numeric_limits<float>::quiet_NaN());
+        if (std::isnan(stored)) return std::nullopt;
+        return stored;
+    }
+
+    UiImage& bar_;
+    const char* key_;
+};
 
 }  // namespace
 
@@ -63,14 +105,17 @@
             if (auto* settings = FindObjectOfType<Settings>()) settings->StorePanelRewardedForAdsManager();
         });
     }
+    VolumeChannel sound(*soundFillBar, PrefKeys::SoundVolume);
+    VolumeChannel music(*musicFillBar, PrefKeys::MusicVolume);
     if (Prefs::GetInt(PrefKeys::FirstTime1) != 0) {
-        soundFillBar->SetFillAmount(Prefs::GetFloat(PrefKeys::SoundVolume));
-        musicFillBar->SetFillAmount(Prefs::GetFloat(PrefKeys::MusicVolume));
+        // Each volume by itself: a damaged store may have kept the mark and one volume but not the other.
+        sound.Restore();
+        music.Restore();
         return;
     }
     // A first run: the bars as the scene sets them are the starting volumes.
-    Prefs::SetFloat(PrefKeys::SoundVolume, soundFillBar->fillAmount());
-    Prefs::SetFloat(PrefKeys::MusicVolume, musicFillBar->fillAmount());
+    sound.StoreShown();
+    music.StoreShown();
     Prefs::SetInt(PrefKeys::FirstTime1, 1);
 }
 
@@ -103,10 +148,7 @@
 
 void Settings::StepVolume(UiImage& bar, const char* key, float step) {
     ClickSound();
-    // Rounded to thousandths so that ten steps down from full land on silence, not on a float's crumb;
-    // the image keeps its fill within 0..1.
-    bar.SetFillAmount(std::round((bar.fillAmount() + step) * 1000.0f) / 1000.0f);
-    Prefs::SetFloat(key, bar.fillAmount());
+    VolumeChannel(bar, key).Step(step);
 }
 
 void Settings::IncreaseSoundVolume() {
